The contact scanner tests barely check the names that later scanners look up for phone numbers. A single lookup, of one number of one person, is the whole coverage, so an index that forgot a person's other numbers, or matched digits spanning two numbers, would still pass. Please cover the lookups that matter: a second number, a number without its trunk prefix, numbers and addresses that must stay nameless, values dropped for a person of row 0, a number shared by two persons, and an unreadable address book. A wrong name on a message or call misleads the user.

The scan of the address book leaves two things behind: the records it posts and the names later scanners use for messages and calls. The tests examine the records closely, but for the names there is one statement, that `context->phoneNames.nameFor("4155550199")` gives "Anna Maria Berg". That shows the index exists and that a missing country prefix is tolerated, and little more.

Several plausible faults get past it. If the scanner fed only the first number of each person to the index, "4155550199" would still find Anna. If the lookup searched for the digits anywhere in a person's numbers run together, it would find her as well. Neither fault would disturb the neighbouring check that `context->contactArray` holds four persons. The result would be messages and calls with a missing name or, worse, the wrong one.

The index compares digits only, accepts the shorter number as the ending of the longer when it has at least seven digits, and gives nothing for an address with an "@". When several contacts match, the first in the contacts' order wins. I take the expectations from that contract. I am not testing the index in isolation, though: what matters here is that the scanner fills it correctly from a real database, so the lookups belong after the scans.

Two inputs show the difference. "555-0100" reduces to 5550100, and today nothing asks for it; the new check expects "Anna Maria Berg", so an index holding only first numbers fails. "0199 555" reduces to 0199555, which joins the end of 4155550199 to the start of 5550100. A search through the joined digits would answer Anna, and today that goes unnoticed; the new check expects no name at all. Similarly, "20 7946 0018" must give "Brown" without its leading zero, while "0018" is too short to match by its ending and "anna@acme.example" is not a number.

The person of row 0 deserves the same treatment. The test already states that this contact's `contactPhone` is empty, because its values name a row no record holds, and that the other contact keeps " 222 2222". The names should agree: "111 1111" finds nobody and "222 2222" finds Dan. If the dropped value still slipped into the index by another route, the empty phone text alone would not reveal it.

A shared number needs a case of its own, since which person wins depends on row order. I write the person of row 20 first and the person of row 10 second, so the order of writing and the row order disagree. Both store the digits 4155550123, punctuated differently, and the lookup must give "Ida Moss", the person of row 10. I keep the two digit strings equal on purpose, so that the case is about order and not about whole matches against endings. The other person also has 4155550124, which must still give "Nora Falk": losing the shared number must not cost her the rest.

For databases that cannot be read, the present checks cover the collected records, the progress and the log. I also want the context's own `contactArray` empty and a lookup without an answer, because later scanners work from the context and not from the collection. I do not assert on `phoneNames.empty()`, since the lookup's answer is what those scanners depend on.

These lookups recur across tests, so a small helper on the `ContactScan` fixture that asks the latest scan's context keeps each check to one line. It only makes sense after `scan` has run, because that is where the context is created, and its comment should say so. Absent answers are checked with `has_value()`, which keeps an absent name distinct from an empty one. The scanner itself needs no change, and every existing check stays, including the one for "4155550199", which simply goes through the helper.

@@ -21,6 +21,10 @@
     // The address book lies directly in the backup folder under its file ID, the same way every
     // scanner looks it up.
     std::string addressBook() const { return pathOf(DeviceFiles::kAddressBook); }
+
+    // The name that the scanners after this one would show for a number, or absent. Only to be asked
+    // once scan has run, which makes the context.
+    OptText nameOf(const std::string& number) const { return context->phoneNames.nameFor(number); }
 };
 
 } // namespace
@@ -103,7 +107,16 @@
     EXPECT_EQ(context->contactArray.size(), 4u);
     // The digits without the leading +1 still find Anna's full name, so later scanners can name
     // messages and calls by number.
-    EXPECT_EQ(context->phoneNames.nameFor("4155550199"), "Anna Maria Berg");
+    EXPECT_EQ(nameOf("4155550199"), "Anna Maria Berg");
+    // Her second number finds her too, however it is punctuated.
+    EXPECT_EQ(nameOf("555-0100"), "Anna Maria Berg");
+    // A number may also come without its trunk prefix.
+    EXPECT_EQ(nameOf("20 7946 0018"), "Brown");
+    // Digits that span the end of one number and the start of the next belong to nobody, and
+    // neither do a short ending or an e-mail address.
+    EXPECT_FALSE(nameOf("0199 555").has_value());
+    EXPECT_FALSE(nameOf("0018").has_value());
+    EXPECT_FALSE(nameOf("anna@acme.example").has_value());
     EXPECT_EQ(context->layouts.addressBook, AddressBookLayout::ABPerson);
     EXPECT_TRUE(logged("4 contacts"));
     // Names, numbers, the mail domain and the note text must appear in no log line, only counts.
@@ -130,6 +143,28 @@
     // dropped.
     EXPECT_EQ(contacts[0]->contactPhone(), ""); // its values name row 0, which no record holds
     EXPECT_EQ(contacts[1]->contactPhone(), " 222 2222");
+    // The dropped number names nobody, the kept one its owner.
+    EXPECT_FALSE(nameOf("111 1111").has_value());
+    EXPECT_EQ(nameOf("222 2222"), "Dan");
+}
+
+TEST_F(ContactScan, ASharedNumberIsNamedAfterTheFirstPersonInRowOrder) {
+    {
+        fixtures::AddressBookBuilder db(addressBook());
+        // Written against their row order, so that the order of writing cannot pass for it.
+        PersonSpec later = person("Nora", "Falk", {"(415) 555-0123", "415 555 0124"});
+        later.rowid = 20;
+        db.addPerson(later);
+        PersonSpec earlier = person("Ida", "Moss", {"415 555 0123"});
+        earlier.rowid = 10;
+        db.addPerson(earlier);
+    }
+    scan(scanContactThread);
+    ASSERT_EQ(collection.contactArray().size(), 2u);
+    EXPECT_EQ(collection.contactArray()[0]->contactName(), "Ida Moss");
+    EXPECT_EQ(nameOf("4155550123"), "Ida Moss");
+    // The number that is Nora's alone still finds her.
+    EXPECT_EQ(nameOf("4155550124"), "Nora Falk");
 }
 
 TEST_F(ContactScan, ReadsTheColumnsThatExistAndSaysWhichAreMissing) {
@@ -180,6 +215,9 @@
     scan(scanContactThread);
     EXPECT_TRUE(collection.contactArray().empty());
     EXPECT_TRUE(progress.empty());
+    // Later scanners are left without contacts and without names as well.
+    EXPECT_TRUE(context->contactArray.empty());
+    EXPECT_FALSE(nameOf("4155550199").has_value());
     EXPECT_TRUE(logged(GetParam().logLine));
 }
 
